The back-office settings end-to-end test does not contain its own failures. If the setup throws after the process-wide locales have been switched to French, nothing switches them back, so later tests in the same process format amounts with a decimal comma. When a tile, button or field cannot be used, the test body also carries on against the wrong page, and the first real failure is buried under later ones. English should be set again even when setup fails, and the test should end at the first click, field entry or screen load that fails. All existing checks stay.

The fixture has two process-wide settings to look after: the default QLocale and the signs in core::MoneyFormat. Today the constructor of SettingsEndToEndTest sets both to French in its first two statements, then installs the screen parts, activates the device and signs an owner in. The destructor sets both back to English. That pairing only holds if the constructor finishes.

C++ does not run a class's destructor when its own constructor body throws. It destroys only the bases and members that are already built. The call awaitTask(services().device().activate()) comes after the locale switch, talks to the fake server, and probably rethrows whatever the task fails with. GoogleTest catches an exception from a fixture constructor by default, reports it and goes on to the next test. In that case ~SettingsEndToEndTest never runs, and French stays in force for the rest of the process.

Take 5000 minor units with two currency digits. If activation throws under the present code, a later test in the same process that calls formatMoney(5000) gets "50,00" where it expects "50.00", unless it sets the money locale itself. The screen fixtures set the default QLocale to en_US when they are built, but I know of nothing in them that resets MoneyFormat, so the money signs are the part that really leaks. The later test then looks broken although the fault lies here.

The fix for this is to tie the settings to an object rather than to the fixture's destructor. A small class, FrenchLocales, sets French in its constructor and English in its destructor, and the fixture holds one as a member. Members are built before the constructor body runs, so French is in force before installScreenParts, as now. If the body throws, the finished member is still destroyed, and formatMoney(5000) gives "50.00" again. On the normal path the member goes before the base fixture's destructor starts, which is the same point at which English returns today.

I considered moving the setup into SetUp, because the destructor does run after a SetUp that throws. That would also work, but the pairing would again depend on where each statement happens to sit. I also considered saving the previous locale and money format and restoring those. The present destructor sets en_US and "en" outright, and tests that run afterwards may rely on that, so I keep exactly those values. Copying FrenchLocales makes no sense, because a copy would set English twice, so its copy operations are deleted.

The second problem is in the test body, and the comment on openModule already admits it: an ASSERT inside a helper leaves only that helper. The same holds for click, setField, press and fill, which check for their widget with an ASSERT and return void. The test body has no way to notice that one of them gave up, so it moves on to the next statement.

Inside openModule this is worse than noise. Suppose the "registers" tile is missing after stack->back(). The click records a failure and returns, and then loaded() only asks whether the manager-loading widget has gone. The dashboard probably shows no such widget, so that check passes. The body then tries "register-add", fails again, and waits for a dialog that cannot open until the wait gives up. One missing tile yields several failures and a needless delay.

With the change, openModule wraps its click in ASSERT_NO_FATAL_FAILURE, so it never reaches loaded() from the wrong page, and the body wraps the call to openModule in the same macro. For the missing tile, the click records its failure, each enclosing macro reports that its statement failed, and the test returns before "register-add" is tried. The same wrapping applies to the other clicks, the threshold field, the two form fields and the dialog buttons. I prefer the macro to making openModule return a bool, because click, setField, press and fill belong to shared headers and return void, and one idiom then covers all of them.

Returning early in the middle of the flow can leave a dialog open. The back-office fixture already deletes open dialogs when it is destroyed, so no extra cleanup is needed here. The EXPECT checks on the threshold text, the fake server's record, the stored till settings and the register row keep their values and order, and they still let the test continue, since a wrong value does not prevent the next step. The wait conditions are untouched too.

On a passing run nothing is different: the same clicks happen in the same order, and "12,50" is still typed into the threshold field and expected as 1250. A separate test for the throwing setup would need a fixture built to fail, which is out of proportion for a guard this small. The two comments that describe the old destructor and the old openModule behaviour become false, so both have to be reworded along with the code.

@@ -11,18 +11,36 @@
 namespace pos::test {
 namespace {
 
+// Both process-wide locale settings in French while it lives, and in English once it goes. They
+// outlive any fixture, and a fixture whose constructor throws never runs its own destructor; a
+// member that is already built is destroyed even then.
+class FrenchLocales {
+public:
+    FrenchLocales()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        core::MoneyFormat::useLocale("fr");
+    }
+    ~FrenchLocales()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        core::MoneyFormat::useLocale("en");
+    }
+    FrenchLocales(const FrenchLocales&) = delete;
+    FrenchLocales& operator=(const FrenchLocales&) = delete;
+};
+
 // Drives the back office from its dashboard through two settings screens in one long test, with
 // the process-wide locales set to French so that amounts are typed and shown with a decimal comma.
-// The constructor sets the locales, installs the screen parts, activates the device and signs an
-// owner in before the test opens a page. The destructor sets English again, because both locale
-// settings outlive the fixture. The test enters each screen through openModule and checks the
-// page, the fake server's records and what the device stored.
+// The member `french` sets the locales; the constructor then installs the screen parts, activates
+// the device and signs an owner in before the test opens a page. The test enters each screen
+// through openModule and checks the page, the fake server's records and what the device stored.
+// The helpers' own ASSERTs leave only the helper, so the test runs them under
+// ASSERT_NO_FATAL_FAILURE and ends at the first one that fails.
 class SettingsEndToEndTest : public SettingsTest {
 protected:
     SettingsEndToEndTest()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-        core::MoneyFormat::useLocale("fr");
         app::installScreenParts(providers);
         awaitTask(services().device().activate());
         providers.notifier(app::managerSessionProvider)
@@ -30,19 +48,16 @@
                    {"user-1", "Amira Haddad", "bo@corner.test", {std::string("owner")}});
         QCoreApplication::processEvents();
     }
-    ~SettingsEndToEndTest() override
-    {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        core::MoneyFormat::useLocale("en");
-    }
-    // Clicks the tile named "dashboard-" plus `id`, so the dashboard must be showing. The ASSERT
-    // leaves only this helper: after a failed load the test body still goes on.
+    // Clicks the tile named "dashboard-" plus `id`, so the dashboard must be showing. Without the
+    // tile it stops before loaded(), which a page that loads nothing would pass.
     void openModule(const char* id)
     {
-        click(QStringLiteral("dashboard-") + QLatin1String(id));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("dashboard-") + QLatin1String(id)));
         QCoreApplication::processEvents();
         ASSERT_TRUE(loaded());
     }
+
+    FrenchLocales french;
 };
 
 TEST_F(SettingsEndToEndTest, AnOwnerChangesTheRefundThresholdAndAddsARegisterThenSwitchesItOff)
@@ -52,10 +67,11 @@
     open(new app::DashboardScreen(providers));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("dashboard-pos-settings")); }));
 
-    openModule("pos-settings");
+    ASSERT_NO_FATAL_FAILURE(openModule("pos-settings"));
     EXPECT_EQ(fieldText(QStringLiteral("pos-refund-threshold")), QStringLiteral("50,00"));
-    setField(QStringLiteral("pos-refund-threshold"), QStringLiteral("12,50"));
-    click(QStringLiteral("pos-settings-save"));
+    ASSERT_NO_FATAL_FAILURE(
+        setField(QStringLiteral("pos-refund-threshold"), QStringLiteral("12,50")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("pos-settings-save")));
     ASSERT_TRUE(waitFor([&] { return snack() == app::AppLocalizations::of(stack).catSaved(); }));
     EXPECT_EQ(business().posSettings["refund_approval_threshold"], 1250);
     // The till's stored copy is read after a fresh bootstrap, and the 30 days must have survived a
@@ -68,22 +84,22 @@
 
     // Back to the dashboard, whose tiles openModule needs.
     stack->back();
-    openModule("registers");
-    click(QStringLiteral("register-add"));
+    ASSERT_NO_FATAL_FAILURE(openModule("registers"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("register-add")));
     ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
     // loc-2 is Harbour in the fixture's catalogue, the first half of "Harbour · KQ" below.
-    press(QStringLiteral("choose-loc-2"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("choose-loc-2")));
     ASSERT_TRUE(waitFor([&] { return inDialog(QStringLiteral("form-name")) != nullptr; }));
-    fill(QStringLiteral("form-name"), QStringLiteral("Kiosque"));
-    fill(QStringLiteral("form-receipt_prefix"), QStringLiteral("KQ"));
-    press(QStringLiteral("form-save"));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("form-name"), QStringLiteral("Kiosque")));
+    ASSERT_NO_FATAL_FAILURE(fill(QStringLiteral("form-receipt_prefix"), QStringLiteral("KQ")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("form-save")));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("register-reg-new-1")); }));
     EXPECT_EQ(factsOf(QStringLiteral("register-reg-new-1")), QStringLiteral("Harbour · KQ"));
     EXPECT_FALSE(dimmed(QStringLiteral("register-reg-new-1")));
 
-    click(QStringLiteral("register-toggle-reg-new-1"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("register-toggle-reg-new-1")));
     ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }));
-    press(QStringLiteral("confirm-yes"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("confirm-yes")));
     ASSERT_TRUE(waitFor([&] { return dimmed(QStringLiteral("register-reg-new-1")); }));
     EXPECT_EQ(devices.registers.back()["is_active"], false);
 }
